When StuckWatch reports a broken rule, its text often leaves out what is needed to find the cause. The blocker message doesn't say which blocker is up or in which scene. The room message blames closed popups without giving the room's state. The popup message doesn't say why no button can be tapped, and the negative tool counter has neither position nor value. Each of these messages should carry those facts, and time limits should read with two decimals instead of six. When a rule trips must not change, and existing tests must still pass.

StuckWatch gives its caller one string, and that string is all anyone has when a run goes wrong. The monkey stores it as its violation, so whoever reads it starts from the text alone. Several of these texts state that a rule broke but drop facts the code had in hand at that moment. The detection itself looks right to me, so I only want to change what is said.

The blocker rule is the clearest case. `blocker_up` walks the overlay groups, finds one named BlockAll or ForegroundBlockAll that blocks input, and returns true. Which group matched is lost right there, and `observe` can only say that "an input blocker" stays up. I want the function to return the paths of the matching groups, with an empty string meaning that none is up. The path matters more than the name, because the name can only be one of two values, whereas the path tells which object in the tree it is.

I considered returning the first matching group as a pointer, but two blockers can be up at the same time, and the one left behind may well be the second. Naming every one that is up costs only a short join. The timer does not follow one particular blocker: `blocked_since_s_` is cleared only when the condition fails, so one blocker can hand over to another without a reset. The message therefore names what is up at the moment the limit is passed, which is the honest claim to make. The scene name goes in as well.

The popup rule loses the most. `has_reachable_button` returns false in quite different situations: no main camera, no active button, every button disabled or not clickable, or a tap that lands on something else. All of them end in the same sentence. The router's answer from `hit` is the most useful fact of all, because it names the object that takes the tap instead of the button, and today it is consumed inside `within` and thrown away.

So I turn that function around: it returns the reason no button can be tapped, and an empty string when one can. The loop keeps the same order and the same test, and it still returns as soon as a tap reaches a button. For each button it passes over, it records the button's path and either that it cannot be clicked, which object the tap hits, or that the tap hits nothing. A missing camera and a missing button each get their own sentence. I avoid saying that a button is behind the object that was hit, since a router can also prefer a neighbour, and "a tap hits" is exactly what was measured.

Building those strings has a small cost on checks that pass, because buttons tried before the first reachable one already add to the text. Collecting pointers and formatting them at the end would avoid that, but it needs another type and a second loop. The monkey runs `check` only every so many events, and the hit test probably costs far more than joining a few paths, so I keep the single loop. A scene with many buttons gives a long line, which is acceptable for a text that is returned only on failure.

The room message has a different fault: it says the room takes no input so many seconds "after its popups closed". The timer starts when `room_waits` first holds, and nothing in that branch requires a popup to have closed beforehand. A room that never finishes starting would probably be reported with the same wording. I describe the condition instead, as no popup or advert open, which should match how `room_waits` is computed, though its definition is worth a check. After that comes the room number, the tasks done out of the total, and the flags `bFinished`, `bTaskAnim` and `bOutOfTime`, because a room stuck at its end and one stuck in the middle of play point to different code.

Both timed messages print their limit through `std::to_string`, which always writes six decimals for a double. A limit of 5.62 reads "5.620000 s" today, and it will read "5.62 s". I use a small helper around `std::snprintf` rather than `std::format`, because I can't tell from here whether every toolchain in use has the latter. The helper appends the unit too, so the two messages can't drift apart in that respect.

The tool counter is the plainest gap. With `ToolActionsLeft` holding 0, -1 and 0, `check` returns "counter RoomScene.ToolActionsLeft below 0" today, and nobody learns which of the three tools went wrong or by how much. With an index loop the same state gives "counter RoomScene.ToolActionsLeft[1] = -1, below 0". The order is unchanged, so the first negative entry is still the one reported.

For the popup rule, take a popup named PopUpPause whose only active button, Canvas/PopUpPause/Resume, is clickable but lies under Canvas/Shade. The present text is "with the popup PopUpPause open, no button a tap reaches". The new one is the same sentence followed by "(Canvas/PopUpPause/Resume: a tap hits Canvas/Shade)". If the button were disabled, the brackets would hold "Canvas/PopUpPause/Resume: cannot be clicked" instead.

Compatibility comes down to a few phrases. The existing tests search for "input blocker", "GameData.HintsLeft = 4" and "GameData.CompletedTasks", and expect an empty string when all is well. The blocker message keeps its opening words, the range messages are not touched, and every rule still returns an empty string under the same conditions. The room message does change its wording after "the room takes no input", so anything that matches the old ending would notice, and that is worth a search.

New tests should pin the facts rather than whole sentences. One should leave a blocker up past the limit and look for its path and the scene name. Another should cover a popup's button and look for the covering object's path, with a second case where the button is not interactable. A third should set one entry of `ToolActionsLeft` to a negative value and look for its index and value. Each is worth pairing with a healthy state that still returns an empty string, because emptiness now carries the decision that a bool used to carry.

@@ -1,6 +1,9 @@
 #include "app/stuck_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,12 +42,22 @@
   return engine::ads::service().full_screen_showing();
 }
 
-bool blocker_up(const engine::Engine& engine) {
+// A time for a message, to the hundredth: "5.62 s".
+std::string seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", s);
+  return text;
+}
+
+// The paths of the full-screen blockers that are up, separated by commas; empty when none is.
+std::string blockers_up(const engine::Engine& engine) {
+  std::string up;
   for (const engine::OverlayGroup* g : engine.find_objects_of_type<engine::OverlayGroup>()) {
     const std::string& name = g->object().name();
-    if (g->blocks_input && (name == "BlockAll" || name == "ForegroundBlockAll")) return true;
+    if (!g->blocks_input || (name != "BlockAll" && name != "ForegroundBlockAll")) continue;
+    up += (up.empty() ? "" : ", ") + g->object().path();
   }
-  return false;
+  return up;
 }
 
 bool within(const engine::SceneObject* o, const engine::SceneObject* ancestor) {
@@ -53,18 +66,36 @@
   return false;
 }
 
-// A button on screen that a tap on its middle reaches: the way out of an open popup, or out of
-// whatever opened above it (the grown-ups' gate over a popup, say).
-bool has_reachable_button(const engine::Engine& engine) {
+// Why there is no button on screen that a tap on its middle reaches, button by button; empty when
+// there is one: the way out of an open popup, or out of whatever opened above it (the grown-ups'
+// gate over a popup, say).
+std::string why_no_button(const engine::Engine& engine) {
   const engine::Camera* cam = engine::Camera::main();
-  if (!cam) return false;
+  if (!cam) return "there is no main camera";
   const engine::PointerRouter::Survey survey(engine::pointer_router());
+  std::string why;
   for (engine::Button* b : engine.find_objects_of_type<engine::Button>()) {
-    if (!b->enabled() || !b->can_click()) continue;
-    const engine::Vec2 at = cam->world_to_screen(b->object().world_position());
-    if (within(engine::pointer_router().hit(at), &b->object())) return true;
+    std::string miss = "cannot be clicked";
+    if (b->enabled() && b->can_click()) {
+      const engine::Vec2 at = cam->world_to_screen(b->object().world_position());
+      const engine::SceneObject* hit = engine::pointer_router().hit(at);
+      if (within(hit, &b->object())) return {};
+      miss = hit ? "a tap hits " + hit->path() : "a tap hits nothing";
+    }
+    why += (why.empty() ? "" : ", ") + b->object().path() + ": " + miss;
   }
-  return false;
+  return why.empty() ? "there is no active button" : why;
+}
+
+// Where the room stands, to tell a stuck start, task or level end apart.
+std::string room_state() {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(", ") + name + (on ? " = true" : " = false");
+  };
+  return "room " + std::to_string(RoomScene::selectedRoom) + ", " +
+         std::to_string(GameData::CompletedTasks) + " of " + std::to_string(GameData::TotalTasks) +
+         " tasks done" + flag("bFinished", RoomScene::bFinished) +
+         flag("bTaskAnim", RoomScene::bTaskAnim) + flag("bOutOfTime", GameData::bOutOfTime);
 }
 
 std::string out_of_range(const char* name, int value, int lo, int hi) {
@@ -78,11 +109,12 @@
 std::string StuckWatch::observe(engine::Engine& engine) {
   const double now = now_s(engine);
   const bool advert = advert_showing();
-  const bool blocked = blocker_up(engine);
-  if (blocked && !advert) {
+  const std::string blockers = blockers_up(engine);
+  if (!blockers.empty() && !advert) {
     if (blocked_since_s_ < 0) blocked_since_s_ = now;
     if (now - blocked_since_s_ > max_blocked_s())
-      return "an input blocker stays up for more than " + std::to_string(max_blocked_s()) + " s";
+      return "an input blocker stays up for more than " + seconds(max_blocked_s()) +
+             " in scene " + engine.scene_name() + ": " + blockers;
   } else {
     blocked_since_s_ = -1;
   }
@@ -92,8 +124,8 @@
   if (room_waits) {
     if (room_closed_since_s_ < 0) room_closed_since_s_ = now;
     if (now - room_closed_since_s_ > max_room_closed_s())
-      return "the room takes no input " + std::to_string(max_room_closed_s()) +
-             " s after its popups closed";
+      return "the room takes no input for more than " + seconds(max_room_closed_s()) +
+             " with no popup or advert open: " + room_state();
   } else {
     room_closed_since_s_ = -1;
   }
@@ -102,8 +134,12 @@
 
 std::string StuckWatch::check(engine::Engine& engine) const {
   const auto popups = engine.find_objects_of_type<game::Menu>();
-  if (!popups.empty() && !blocker_up(engine) && !advert_showing() && !has_reachable_button(engine))
-    return "with the popup " + popups.back()->object().name() + " open, no button a tap reaches";
+  if (!popups.empty() && blockers_up(engine).empty() && !advert_showing()) {
+    const std::string why = why_no_button(engine);
+    if (!why.empty())
+      return "with the popup " + popups.back()->object().name() +
+             " open, no button a tap reaches (" + why + ")";
+  }
 
   const int rooms = GameData::kLastRoom;
   for (std::string broken :
@@ -114,8 +150,12 @@
         out_of_range("GameData.TimeLeft", GameData::TimeLeft, 0, 300),
         out_of_range("GameData.CompletedTasks", GameData::CompletedTasks, 0, GameData::TotalTasks)})
     if (!broken.empty()) return broken;
-  for (int left : RoomScene::ToolActionsLeft)
-    if (left < 0) return "counter RoomScene.ToolActionsLeft below 0";
+  for (std::size_t i = 0; i < RoomScene::ToolActionsLeft.size(); ++i) {
+    const int left = RoomScene::ToolActionsLeft[i];
+    if (left < 0)
+      return "counter RoomScene.ToolActionsLeft[" + std::to_string(i) +
+             "] = " + std::to_string(left) + ", below 0";
+  }
   return {};
 }
 
